The length fields of the axis settings dialog refuse a number typed while a Chinese input method is in full-width mode. A user who enters ２００, or 12。5 with the ideographic full stop as the decimal point, is told that the length must be a number above 0, although the text on screen is one. Lengths typed with full-width digits, decimal point, signs or exponent letter, or with ideographic spaces around them, should be read like their ASCII counterparts, also when both forms are mixed. Lengths accepted today must keep their value, and text that is no number must still be refused.

ReadLength trims blanks from both ends of the text, drops one leading '+', and hands the rest to std::from_chars, which must consume everything. All of these steps look at single ASCII bytes. IsBlank knows ' ' and '\t', the sign test knows '+', and from_chars knows ASCII digits, '.', '-' and the exponent letter. Anything else makes the function return false.

The viewer's own texts are Chinese, so its users probably have a Chinese input method running while they fill in the dialog. In full-width mode such an input method turns the digit keys into U+FF10 to U+FF19, and the space bar into U+3000. With Chinese punctuation switched on, the full stop key can give U+3002 even when the digits stay ASCII. The result looks like a number, but in UTF-8 each of these characters takes three bytes, and none of those bytes is ASCII.

Take ２００ as the first example. Its first byte is 0xEF, so from_chars finds no number at all, ec is set, and ReadLength returns false. Take 12。5 as the second. Here from_chars reads 12 and stops at the ideographic full stop, so end is not the end of the text and the result is false again. The dialog then shows the text SettingsRefusal gives for the refused row, which for a length says 长度必须是大于0的数字. That is a confusing answer to someone who has just typed a number greater than 0.

The cleanest remedy is to translate the text to ASCII once, at the top of ReadLength, and leave the parsing below it as it is. The trimming, the handling of '+' and the check that the whole text was consumed then apply to both ways of writing, without a second version of any of them. The alternative is to teach each step the wide characters separately. That would mean an IsBlank that works on more than one byte, a second sign test, and still some conversion before from_chars, because from_chars cannot be extended.

For the translation I prefer an explicit table to arithmetic on code points. The full-width block runs parallel to ASCII at a fixed offset, so a formula could cover it, but U+3000 and U+3002 lie outside that block and would need cases of their own anyway. A formula would also translate letters and punctuation that have no place in a length. A table states exactly what is accepted, and it suits a file that already keeps its FRAME kinds in constexpr arrays. Seventeen entries suffice: ten digits, two decimal points, two signs, two exponent letters and the space.

I write the wide characters as \u escapes. Several of them are hard to tell from their ASCII counterparts in an editor, and U+3000 looks like ordinary blank space. With the ASCII character next to each escape, a wrong entry is easy to notice. The viewer's texts already depend on narrow string literals holding Chinese characters as UTF-8, so the table makes no new demand on the compiler settings.

The lookup compares the start of the remaining text with each entry. HalfWidth either emits the ASCII character and skips the whole wide one, or copies a single byte and moves on. Copying an unknown character byte by byte is safe, because every entry begins with a UTF-8 lead byte. A comparison that starts at a continuation byte inside another character therefore cannot match. A truncated sequence at the end of the text cannot match either, since substr then yields fewer bytes than the entry has.

With that in place, ２００ becomes "200" and reads as 200, and 12。5 becomes "12.5" and reads as 12.5. A mixed text such as １2．5 becomes "12.5" as well, because each character is looked up separately. An ideographic space on either side becomes ' ' before the trimming runs, so it goes the same way as a normal blank. One between two digits turns into an inner ' ', which from_chars stops at, so that text stays refused.

The signs deserve a short check. A full-width plus becomes '+', and the existing line drops it. A full-width minus becomes '-', so －３ parses as -3 and meets the same fate as an ASCII -3, which the comment on "+-3" says is refused below. The minus still needs its entry, because it is legitimate in an exponent: １ｅ－３ has to read as 0.001, just as 1e-3 does.

Text that is no number must remain refused, and it does. In １２ｍｍ the digits are translated, but the two wide letters have no entry, so from_chars stops after 12 and the test on end fails, as it does for "12mm". I leave the full-width comma out on purpose. An ASCII comma is not accepted either, and it would be unclear whether it separates thousands or decimals. I extend the comment on that test to say so, because it is the line that enforces the rule.

An ASCII text contains none of the table's characters, so HalfWidth returns it byte for byte and every length accepted today gives the same value. The newline in "5\n" is copied as it is, and IsBlank still does not count it as a blank, so that text is refused as before. The comment on IsBlank should mention that an ideographic space arrives there as a plain one, otherwise a reader might think it was forgotten.

The translated text needs storage of its own, because the argument is a std::string_view that must not be written through. A local std::string in ReadLength holds it, and text is pointed at that string for the rest of the function. The parsed value is a double, so nothing refers to the local string after the function returns. The cost is one small copy per length when the dialog's values are applied, which does not matter. Since the new code uses std::string and std::string_view directly, I include their headers here.

No caller has to change. The dialog passes its texts to Apply and shows the refusal text when a row comes back, and the signature of ReadLength stays the same. The declared contract, a finite number above 0 with blanks around it, also still describes the function, since a full-width number is only another way to write one. What I still have to check is whether the grid control filters characters before the text gets this far. If it does, the wide characters would have to pass there as well.

Tests should pin down the accepted forms and the limits. For acceptance I would use ２００, 12。5, １2．5, a value between two U+3000 characters, ＋５, and １ｅ－３. For refusal I would use －３, １２ｍｍ, a number with a full-width comma, two digits with a U+3000 between them, and a text of U+3000 alone, which trims to nothing. One case should go through Apply with a full-width length in a row that applies, to show that the number really reaches the state.

@@ -3,13 +3,17 @@
  * constructor lays out rows 0 to 4 in SettingsRow order, then the parameter rows. Apply finds a
  * direction's options by indexing lines_ with that same row number, so this order must hold.
  * SettingsRowApplies decides from FRAME and axis count, or demo mode, which value rows are
- * editable. Apply validates every applicable value before writing any.
+ * editable. Apply validates every applicable value before writing any. A length may be typed in
+ * ASCII or in the full-width characters of a Chinese input method; kWideForms lists the ones that
+ * are understood.
  */
 #include "settings_model.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "live_texts.h"
@@ -31,6 +35,38 @@
                                 {15, 2},  {25, 5},  {100, 5}, {104, 4}, {104, 5}};
 constexpr Kind kFlipZKinds[] = {{1, 4}, {106, 4}, {107, 4}, {17, 5}, {18, 4}, {19, 5}};
 
+// A character as a Chinese input method types it (UTF-8), and the ASCII one it stands for.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// Every wide character a length may hold. They are written as escapes because most of them look
+// like their ASCII counterparts. The full-width comma is left out, as "," is refused too.
+constexpr WideForm kWideForms[] = {
+    // Digits.
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    // The full-width and the ideographic full stop: the same key gives one or the other.
+    {"\uFF0E", '.'},
+    {"\u3002", '.'},
+    // Signs and exponent letters; a minus is of use in an exponent only.
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\uFF25", 'E'},
+    {"\uFF45", 'e'},
+    // The ideographic space.
+    {"\u3000", ' '},
+};
+
 template <size_t N>
 bool IsOneOf(const LiveState &s, const Kind (&kinds)[N]) {
   for (const Kind &k : kinds)
@@ -40,11 +76,38 @@
 
 bool Is(const LiveState &s, int32_t frame, int32_t axes) { return s.frame == frame && s.frameAxes == axes; }
 
+// The entry whose wide character the text starts with, or null. Every entry begins with a UTF-8
+// lead byte, so none matches in the middle of another character.
+const WideForm *FindWideForm(std::string_view text) {
+  for (const WideForm &form : kWideForms)
+    if (text.substr(0, form.wide.size()) == form.wide) return &form;
+  return nullptr;
+}
+
 // Four decimals in the C locale, so 200 shows as "200.0000".
 std::string Value(double v) { return Fixed(v, 4); }
 
-// Only space and tab are trimmed around a length, so "5\n" is refused.
+// Only space and tab are trimmed around a length, so "5\n" is refused. An ideographic space has
+// become a plain one by then (HalfWidth).
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text with each character of kWideForms replaced by its ASCII one. All other bytes are copied
+// as they are, so an ASCII text comes back unchanged and an unknown character is left for the
+// number parser to refuse.
+std::string HalfWidth(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    if (const WideForm *form = FindWideForm(text)) {
+      ascii += form->ascii;
+      text.remove_prefix(form->wide.size());
+    } else {
+      ascii += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return ascii;
+}
 
 SettingsLine DirectionLine(const char *label, bool applies, bool flipped, const char *normal,
                            const char *turned) {
@@ -90,13 +153,18 @@
 }
 
 bool ReadLength(std::string_view text, float *length) {
+  // Wide characters are replaced first, so that the blanks, the sign and the number below are
+  // looked for in ASCII only. From here on text views this copy.
+  const std::string ascii = HalfWidth(text);
+  text = ascii;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // from_chars takes no '+', so one is dropped; "+-3" then parses as -3 and is refused below.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole trimmed text must be the number, so "12mm" and an empty text are refused.
+  // The whole trimmed text must be the number, so "12mm" and an empty text are refused, and so is
+  // a wide character that has no entry in kWideForms.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
   // The length is kept in single precision: it must stay finite there too.
   const float narrow = static_cast<float>(value);
